The page where a dead or joining player chooses his spawn and equipment gives no hint of when the next reinforcement wave comes. He sees the countdown while he calls for a medic, then loses sight of it while he picks weapons, so he can miss the wave without knowing it was close.

Show the same countdown above the rows of that page, kept current while the page is open, whenever his team uses reinforcements. It must not take the menu focus or move the existing rows, and it stays empty in a campaign. The call-medic page keeps showing what it shows now.

The wave countdown matters most while a player still has something to decide. On the call-medic page UpdateSelf looks up the state object, takes the team from its owner and asks GLYNT_Multiplayer_SpawnSystem::IsUsingReinforcements. When the answer is yes, it formats the time to the next wave into m_pxReinforcements and makes the box visible. GLYNT_HUDItem_DeadPage has nothing comparable. Its constructor makes the spawn requests it needs, lays out its rows and shows the selectors on offer, and none of those rows is a countdown.

The consequence is easy to picture with 4.3 seconds left. The call-medic page counts that as 5 and uses the closing text, because the countdown is the whole seconds plus one and text 505 applies at 5 or less. On the equipment page the same player at the same moment sees no countdown at all. With the new row he reads the closing text with 5 there too, and at 12.0 seconds he reads the ordinary seconds text with 13.

The first design question is who refreshes the text. The call-medic page drives its box from its own UpdateSelf through a member pointer. Doing the same on the dead page would need a new member in the class declaration, and I want this to stay inside the implementation. A small item class that refreshes itself avoids that. The page only has to create it, and the item tree owns it from then on, in the same way as the other children made with TEVRA_NEW.

So I define GLYNT_HUDItem_WaveCountdownRow in the anonymous namespace, derived from GLYNT_HUDItem_BufferedTextBox. It overrides UpdateSelf, writes its text there and then calls the base class. A root's Update calls UpdateSelf and afterwards the children's updates, and Draw follows once per frame, so an open page draws a text written in that same frame. A text left from an earlier opening is therefore replaced before it is drawn.

I do not want two copies of the rule that decides when a countdown applies. The lookup, the team test and the formatting move into WriteWaveCountdown, which takes the page and the box. It returns true when it wrote a countdown, and otherwise it empties the box and returns false. The call-medic page passes that result straight to SetVisible, so it keeps its two outcomes: a text in a visible box, or an empty text in a hidden one.

The order of operations there also stays as it is: the text is set first and the visibility after. The old code used -1 as the team when there was no state object, although the following test kept that value away from the spawn system. In the helper the null test comes first and the team is read only after it, so the placeholder is no longer needed. The state pointer remains in UpdateSelf, because the footer still needs it for HasMedic.

The new row treats visibility differently, and that is deliberate. It never hides itself; when there is no countdown it only holds an empty string. A hidden item may well be skipped by the update pass, and a self-updating item that hid itself could then never come back. The call-medic page does not have this problem, since the page and not the box decides when the box returns. An empty text box should draw nothing, so the player sees the same result.

Placement follows the existing layout. The seven rows of the dead page are one unit each and end half a unit above the footer. If I ask GetStackTop for a stack of NUM_ROWS + 1 rows with the same unit, its first row lies exactly one unit above the help line. With a unit of 30 and a seven-row stack starting at 100, the eight-row stack starts at 70, and the row occupies 70 to 100. The seven existing rows are not touched.

The alternative was to reuse the REINFORCEMENT_TEXT rectangle from GLYNT_HUDLayout, which the call-medic page uses. That rectangle was probably chosen for a page without a stack of selectors, so it could fall across the rows here. Deriving the place from the rows themselves cannot overlap them. What still has to be checked is that each screen class leaves one free unit between the title and the help line.

The row spans the full page width at x 0 and is centred through SetHAlign(0). This puts its text on the same axis as the selector values, which the layout comment says are centred on the page. I place it once in its constructor and again on each update, so that it follows the page when the page's rectangle changes. The horizontal alignment and the two scales, 1.3 and 2.0, are shared with the call-medic box through StyleCountdownBox, so the countdown looks alike in both places.

A campaign needs its own test. Accepting in a campaign sends an armoury loadout, so there the page serves as the armoury and a wave countdown would be out of place. I probably could rely on IsUsingReinforcements being false in that case, but the row tests GLYNT_GameContext::GetIsCampaign directly and empties its text. The test belongs in the row and not in the shared helper, because the call-medic page makes no such distinction today and should not gain one.

Both modes of the dead page get the row. The pause desktop creates the page in respawn mode, and the join page wraps one in join mode. A joining player may not yet have a team that uses reinforcements; the helper then gets false from the spawn system and the row stays empty. Once a team is held that uses waves, the row fills on the next update without any extra notification.

Focus is the remaining risk of adding a child to a menu page. The row overrides CanFocus to return false, so moving up from the first selector should not land on it whatever the text box base answers. I also create it last in the constructor, after LayOutRows and ShowOfferedSelectors, so the selectors are created in the same order as before. Nothing outside needs to find the row, hence the page keeps no pointer to it.

A test should open the dead page for a local player whose team uses reinforcements, update it, and find a text box one unit above the help line that holds the same string FormatWaveCountdown produces. It should find that box empty without a state object, for a team without reinforcements, and in a campaign. It should also check that the row refuses focus and that the seven rows keep their rectangles. For the call-medic page, a check that its box is visible with a wave and hidden without one guards the shared helper.

@@ -4,7 +4,8 @@
  * page, after which the flag empties the footer. UpdateSelf refreshes the footer, rows and texts
  * and then hands on to the base class. The equipment page also gathers its choices in m_xInfo,
  * which it sends or stores. The player's state object is looked up anew through GetStateObject and
- * may be null, so it is tested before use.
+ * may be null, so it is tested before use. The countdown to the next reinforcement wave is shown
+ * on the call-medic page and, above the rows, on the equipment page; both write it the same way.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_PlayerStatePages.h"
 
@@ -35,6 +36,8 @@
 constexpr s32 TEXT_WAVE_CLOSE = 505;
 constexpr s32 WAVE_CLOSE_SECONDS = 5;
 constexpr u32 REINFORCEMENT_CHARS = 64;
+constexpr f32 REINFORCEMENT_TEXT_SCALE = 1.3f;
+constexpr f32 REINFORCEMENT_MAX_SCALE = 2.0f;
 constexpr u32 STATE_PAGE_TITLE_CHARS = 64;
 
 // Starting part flags for the page constructors. The values combine bits: 5 is the footer's 4 with
@@ -77,6 +80,73 @@
     // Without a state object nothing counts as stored.
     return pxState && pxState->HasPlayed();
 }
+
+// The look of a box that holds the wave countdown, so that it is the same on both pages.
+void StyleCountdownBox(GLYNT_HUDItem_BufferedTextBox& rxBox)
+{
+    rxBox.SetHAlign(0);
+    rxBox.m_fTextScale = REINFORCEMENT_TEXT_SCALE;
+    rxBox.m_fMaxScale = REINFORCEMENT_MAX_SCALE;
+}
+
+// Writes the countdown to the next wave into the box. Without a state object, or when the player's
+// team uses no reinforcements, the box is emptied and the answer is false.
+bool WriteWaveCountdown(const GLYNT_HUDItem_MenuPage& rxPage, GLYNT_HUDItem_BufferedTextBox& rxBox)
+{
+    const GLYNT_PlayerState_Client* pxState = GLYNT_HUDItem_StateRequestPage::GetStateObject(rxPage);
+    if (!pxState || !GLYNT_Multiplayer_SpawnSystem::IsUsingReinforcements(pxState->GetOwner().GetTeam()))
+    {
+        rxBox.SetLiteralText(u"");
+        return false;
+    }
+    char16_t awcText[REINFORCEMENT_CHARS] = {};
+    // Formatted again on each call because the time to the wave keeps running down.
+    GLYNT_PlayerStatePageText::FormatWaveCountdown(GLYNT_Multiplayer_SpawnSystem::GetTimeToNextWave(), awcText,
+                                                   REINFORCEMENT_CHARS);
+    rxBox.SetLiteralText(awcText);
+    return true;
+}
+
+// The equipment page's countdown: a line of text above the page's rows that refreshes itself. The
+// page owns it as a child and needs no pointer to it.
+class GLYNT_HUDItem_WaveCountdownRow : public GLYNT_HUDItem_BufferedTextBox
+{
+public:
+    explicit GLYNT_HUDItem_WaveCountdownRow(GLYNT_HUDItem_DeadPage* pxPage)
+        : GLYNT_HUDItem_BufferedTextBox(pxPage, REINFORCEMENT_CHARS), m_pxPage(pxPage)
+    {
+        StyleCountdownBox(*this);
+        Place();
+    }
+
+    // Only a display: the menu focus passes it by.
+    bool CanFocus() const override { return false; }
+
+    bool UpdateSelf() override
+    {
+        Place();
+        // The row is emptied and not hidden when there is nothing to show, so that its own update
+        // can always fill it again. In a campaign the page is the armoury's and no wave is
+        // announced.
+        if (GLYNT_GameContext::GetIsCampaign())
+            SetLiteralText(u"");
+        else
+            WriteWaveCountdown(*m_pxPage, *this);
+        return GLYNT_HUDItem_BufferedTextBox::UpdateSelf();
+    }
+
+private:
+    // A stack of one row more than the page has starts one unit above the page's first row. The
+    // full page width centres the text over the selectors' values.
+    void Place()
+    {
+        const f32 fTop = m_pxPage->GetStackTop(1, GLYNT_HUDItem_DeadPage::NUM_ROWS + 1, 1.0f);
+        const f32 fUnit = GLYNT_HUD_Settings::GetUnitSize(m_pxPage->GetScreenClass()).fY;
+        MoveTo(GLYNT_HUDRects::Make(0.0f, fTop, m_pxPage->GetRect().fWidth, fUnit), true);
+    }
+
+    const GLYNT_HUDItem_DeadPage* m_pxPage;
+};
 } // namespace
 
 s32 GLYNT_PlayerStatePageText::WaveCountdownSeconds(f32 fSecondsToWave)
@@ -261,9 +331,7 @@
     m_pxSpectateRequest =
         TEVRA_NEW GLYNT_HUDItem_StateRequestPage(GLYNT_HUDItem_StateRequestPage::KIND_SPECTATE, this, iClass);
     m_pxReinforcements = TEVRA_NEW GLYNT_HUDItem_BufferedTextBox(this, REINFORCEMENT_CHARS);
-    m_pxReinforcements->SetHAlign(0);
-    m_pxReinforcements->m_fTextScale = 1.3f;
-    m_pxReinforcements->m_fMaxScale = 2.0f;
+    StyleCountdownBox(*m_pxReinforcements);
     m_pxReinforcements->MoveTo(GLYNT_HUDLayout::Get(GLYNT_HUDLayout::REINFORCEMENT_TEXT, iClass), true);
 }
 
@@ -328,22 +396,9 @@
 {
     m_fTimeOpen += Tevra_Timers::GetFrameTime();
     const GLYNT_PlayerState_Client* pxState = GLYNT_HUDItem_StateRequestPage::GetStateObject(*this);
-    // The -1 never reaches the spawn system, since the next test checks pxState first.
-    const s32 iTeam = pxState ? pxState->GetOwner().GetTeam() : -1;
-    if (pxState && GLYNT_Multiplayer_SpawnSystem::IsUsingReinforcements(iTeam))
-    {
-        char16_t awcText[REINFORCEMENT_CHARS] = {};
-        // Formatted again on each update because the time to the wave keeps running down.
-        GLYNT_PlayerStatePageText::FormatWaveCountdown(GLYNT_Multiplayer_SpawnSystem::GetTimeToNextWave(), awcText,
-                                                       REINFORCEMENT_CHARS);
-        m_pxReinforcements->SetLiteralText(awcText);
-        m_pxReinforcements->SetVisible(true, true);
-    }
-    else
-    {
-        m_pxReinforcements->SetLiteralText(u"");
-        m_pxReinforcements->SetVisible(false, true);
-    }
+    // The box is visible only while it holds a countdown.
+    const bool bCountdown = WriteWaveCountdown(*this, *m_pxReinforcements);
+    m_pxReinforcements->SetVisible(bCountdown, true);
     // A missing state object counts as no medic. The timer was advanced above, so the hints go by
     // this frame's time.
     GLYNT_PlayerStatePageText::SetFooter(*this, FooterHints(m_fTimeOpen, pxState && pxState->GetOwner().HasMedic()));
@@ -377,6 +432,9 @@
     // test.
     LayOutRows();
     ShowOfferedSelectors();
+    // Made last, so the selectors keep their order among the children. It places and fills itself,
+    // in both modes of the page.
+    TEVRA_NEW GLYNT_HUDItem_WaveCountdownRow(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -396,7 +454,8 @@
 // GLYNT_HUDItem_DeadPage::LayOutRows
 //   Seven rows of one unit, ending half a unit above the footer: the help line, spawn zone, team, skill and the
 //   three weapon slots. A selector shows its value beside its own rectangle: each row lies so that the values
-//   are centred on the page.
+//   are centred on the page. The wave countdown is not one of the seven: it lies one unit above the help line and
+//   places itself.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem_DeadPage::LayOutRows()
 {
